The Schnapsen sweep adds up what both players earn in a deal and compares only the total with the result dialog. Points credited to the wrong player therefore pass unnoticed, and so do game points moved from one player to the other. Marriage points need only be 0, 20 or 40, whatever card brought them.

Have the sweep check the deal points of each player separately, check that no player loses game points and at most one gains them in a deal, and check that marriage points fit the card and hand. It should also prove that both players announce marriages, trump marriages among them.

The sweep keeps its own account of a deal in trickPoints and marriagePoints, which are plain integers. CheckTrick adds the value of both cards, CheckPlayed adds the marriage, and CheckResult compares their sum with d.m_dealPoints1 + d.m_dealPoints2. That catches lost or invented points, but it says nothing about who received them. Game points have the same weakness, because lastGamePoints holds one sum for both players.

Suppose the tricks and marriages entitle player 1 to 70 points and player 2 to 40, and the dialog shows 40 and 70. Today both sides of the comparison are 110 and the check passes. With one account per player, the comparison for player 1 is 40 against 70 and the one for player 2 is 70 against 40, so both fail. The message also gives the trick and marriage parts of the expected value, which shows where to start looking.

CheckTrick already has what this needs. It works out winner from the two cards and the leader, and it compares that winner with game.KoiVzema. I credit the trick to this independently computed winner rather than to the entry in KoiVzema, so that the account does not borrow the game's own answer. The extra 10 points for trick 12 go to the same winner, since they are part of the value of that trick.

I could instead compare game.DealPoints with my account right after every trick. That would locate an error sooner, but it depends on the game adding the points in the same tick in which it counts the trick, and I would have to check that first. The result dialog is the place where today's comparison is already made, so I keep the comparison there and only split it by player. If both per-player comparisons hold, the old sum holds as well, so nothing is loosened.

For game points, the present check accepts any change of the combined total from 0 to 3. If the match stands at 5 and 4 and the next dialog shows 4 and 6, the total goes from 9 to 10 and the gain of 1 is accepted, although player 1 has lost a point. Split by player, the gains are -1 and 2, and the new condition that neither gain is negative fails. I keep the 0 to 3 bound on the sum and also require at least one of the two gains to be 0. The game's Award type holds a single player and a number of points, so one deal cannot rightly pay both players. A deal that pays nobody still passes with two zero gains.

The remembered game points must still be cleared when a match ends, because the next match starts from zero. Today this sets one integer to 0; with two entries the whole array has to be cleared. Otherwise the first deal of a new match would look like a loss for whoever had points. The deal accounts are likewise cleared for both players in StartDeal.

A marriage gets its own check because its value depends on more than the amount. CheckPlayed accepts 20 or 40 for any card, so 20 points for the trump ten, code 105, would pass today. The new check expects 40 for a trump and 20 for a plain card, then requires a queen or a king, and then looks for the partner in the hand as it was before the card was played. Code 105 fails on the amount and also on the strength. The plain queen 23 with 24 in that hand and 20 points passes.

I check only in this direction: when points arrive, they must be justified. The opposite demand, that a player who holds a pair and plays one of its cards must receive points, depends on when the game allows an announcement, for example whether the player must be leading. I do not want the sweep to guess that rule. An unjustified marriage is the error I can pin down from the card codes alone.

These checks are worth little if marriages hardly ever happen, so the sweep also counts them, by player, and counts trump marriages separately. At the end it asks for more than 50 per player over the 5000 deals, the same bound that already guards closed talons, and for at least one trump marriage. Half of the local player's card choices consult the computer's rules and the rest are random, so I expect the real counts to be far above these bounds, though the first run should confirm it.

The random choices stay as they are, so the sweep plays the same sequence of deals from its fixed seed. The 130-point check for a full deal now adds the two trick accounts together, because the cards and the last-trick bonus are shared between the players. No game code has to change, since everything the new checks need is already in the dialog's fields, the hand recorded before the move and the card on the table.

@@ -53,7 +53,7 @@
     void StartDeal() {
         inDeal = true;
         taken.clear();
-        trickPoints = marriagePoints = 0;
+        trickPoints = marriagePoints = {};
         seen = {};
         CheckConservation();
         EXPECT_EQ(Hand(1).size(), 6u);
@@ -71,7 +71,22 @@
         }
         const int marriage = game.DealPoints[std::size_t(player)] - pointsBefore;
         EXPECT_TRUE(marriage == 0 || marriage == 20 || marriage == 40) << marriage;
-        marriagePoints += marriage;
+        if (marriage != 0) CheckMarriage(player, card, marriage, before);
+        marriagePoints[std::size_t(player)] += marriage;
+    }
+
+    // This card brought the player marriage points: 40 in trumps, 20 in a plain suit, and only
+    // for a queen or a king whose partner was in the same hand.
+    void CheckMarriage(int player, int card, int points, const std::vector<int>& before) {
+        const bool trump = Santase::IsTrump(card);
+        EXPECT_EQ(points, trump ? 40 : 20) << "player " << player << " card " << card;
+        const int strength = Santase::Strength(card);
+        ASSERT_TRUE(strength == kQueen || strength == kKing) << "a marriage with card " << card;
+        const int partner = card - strength + (strength == kQueen ? kKing : kQueen);
+        EXPECT_NE(std::find(before.begin(), before.end(), partner), before.end())
+            << "player " << player << " card " << card << " without its partner";
+        ++marriages[std::size_t(player)];
+        trumpMarriages += trump;
     }
 
     // The trick of these two cards, led by `leader`, was taken.
@@ -84,7 +99,8 @@
         else
             winner = leader;
         EXPECT_EQ(game.KoiVzema[std::size_t(game.BrVziatki)], winner);
-        trickPoints += Santase::CardPoints(c1) + Santase::CardPoints(c2) + (game.BrVziatki == 12 ? 10 : 0);
+        trickPoints[std::size_t(winner)] +=
+            Santase::CardPoints(c1) + Santase::CardPoints(c2) + (game.BrVziatki == 12 ? 10 : 0);
         taken.push_back(Face(c1, game.Naddavane));
         taken.push_back(Face(c2, game.Naddavane));
     }
@@ -93,20 +109,28 @@
         ASSERT_TRUE(inDeal) << "a deal ended twice";
         inDeal = false;
         ++deals;
-        EXPECT_EQ(d.m_dealPoints1 + d.m_dealPoints2, trickPoints + marriagePoints);
+        const std::array<int, 3> shown = {0, d.m_dealPoints1, d.m_dealPoints2};
+        for (std::size_t p = 1; p <= 2; ++p) {
+            EXPECT_EQ(shown[p], trickPoints[p] + marriagePoints[p])
+                << "player " << p << " tricks " << trickPoints[p] << " marriages " << marriagePoints[p];
+        }
         if (game.BrVziatki == 12) {
-            EXPECT_EQ(trickPoints, 130) << "120 in the cards and 10 for the last trick";
+            EXPECT_EQ(trickPoints[1] + trickPoints[2], 130) << "120 in the cards and 10 for the last trick";
             EXPECT_EQ(game.m_closer, 0);
         }
         if (game.m_cardsInHand > 0) {
             EXPECT_GE(std::max(d.m_dealPoints1, d.m_dealPoints2), 66) << "ended early without 66";
         }
-        const int gained = d.m_gamePoints1 + d.m_gamePoints2 - lastGamePoints;
+        const int gained1 = d.m_gamePoints1 - lastGamePoints[1];
+        const int gained2 = d.m_gamePoints2 - lastGamePoints[2];
+        EXPECT_TRUE(gained1 >= 0 && gained2 >= 0) << "game points lost: " << gained1 << ", " << gained2;
+        EXPECT_TRUE(gained1 == 0 || gained2 == 0) << "both gained: " << gained1 << ", " << gained2;
+        const int gained = gained1 + gained2;
         EXPECT_TRUE(gained >= 0 && gained <= 3) << gained;
-        lastGamePoints = d.m_gamePoints1 + d.m_gamePoints2;
+        lastGamePoints = {0, d.m_gamePoints1, d.m_gamePoints2};
         if (std::max(d.m_gamePoints1, d.m_gamePoints2) >= Santase::kMatchPoints) {
             ++matches;
-            lastGamePoints = 0;
+            lastGamePoints = {};
         }
         closed += game.m_closer != 0;
     }
@@ -131,9 +155,11 @@
 
     bool inDeal = false;
     std::vector<int> taken;
-    int trickPoints = 0, marriagePoints = 0;
+    std::array<int, 3> trickPoints{}, marriagePoints{}; // per player 1..2, in this deal
     std::array<int, 3> seen{};
-    int deals = 0, matches = 0, closed = 0, lastGamePoints = 0;
+    std::array<int, 3> lastGamePoints{}; // per player 1..2, after the last deal of this match
+    std::array<int, 3> marriages{};      // per player 1..2, in the whole sweep
+    int deals = 0, matches = 0, closed = 0, trumpMarriages = 0;
     std::mt19937 rng{kit::kSeed};
     std::uniform_int_distribution<int> pick{0, 1 << 20};
 };
@@ -172,6 +198,9 @@
     EXPECT_EQ(deals, kDeals);
     EXPECT_GT(matches, 100);
     EXPECT_GT(closed, 50);
+    EXPECT_GT(marriages[1], 50);
+    EXPECT_GT(marriages[2], 50);
+    EXPECT_GT(trumpMarriages, 0);
     const auto summary = score_history::Read(platform::GetProfileString("Options", "Santase", ""));
     EXPECT_EQ(int(summary.lines.size()), matches);
 }
